In the headless backend, a window's character grid ignores two drawing operations that put text on the screen: a recorded picture drawn into the window, and pixels copied from a window with CopyBits. After either one, the rows that a test reads back still show what was there before, although the display list holds the command. Make the grid follow both operations, including when the destination differs in size from the picture's frame or the source rectangle, and respect the clip. The display list must keep one entry per drawing call.

DrawOnGrid is the function that keeps a window's cells in step with what is drawn. It handles Op::Text first, then intersects the command's rect with the clip, handles Op::Scroll, and returns for anything that is not Op::Rect or Op::RoundRect. Op::Picture and Op::CopyBits both end at that last test, so they never touch a cell. The comment above the function even lists pictures among the things that are kept only in the display list.

That is a reasonable limit for lines and ovals, because a cell has no way to show them. It is wrong for these two operations. A picture is a frame plus a vector of DrawCommands, and those commands can be exactly the text, rectangle and scroll commands that the grid already understands. A copy from a window has a source that owns a grid of its own. In both cases the information exists and is dropped.

The tests depend on this. They compare Row and Screen with expected text and check Inverse, so a stale grid makes a correct redraw look like a missing one.

Take a picture with frame 0, 0, 160, 32 that holds the text "Peak" at a = (8, 12), drawn into the rect 40, 32, 200, 64. Under the present lines the command passes the clip test and is then rejected, so row 2 keeps its old contents. I want the text to land where the same text drawn directly would land. Its top moves from 0 to 32 and its left edge from 8 to 48, which gives row 2 and columns 6 to 9.

For pictures, the simplest sound approach is to place each recorded command in the window and pass it to DrawOnGrid again. The rules for baselines, cell centres, fills and inversion then stay in one function. A separate interpreter for pictures would duplicate those rules and could drift away from them. Passing the recorded commands to Draw instead would be wrong, because Draw appends to displayList_, and one picture would turn into many entries.

Placing a command means mapping coordinates from the picture's frame to the destination rect. I need a linear map per axis that rounds down, as FloorDiv does, so that negative positions behave like positive ones. The intermediate product should be 64-bit, and the result should be clamped. The default clip in PortState already reaches from -32768 to 32767, and a strongly enlarged picture could otherwise push such an edge beyond 32 bits.

Text needs care when the picture is scaled. DrawOnGrid subtracts kAscent from the baseline and takes the row from the result. Suppose the same picture is drawn into 0, 0, 80, 16, which is half its size. Mapping the baseline would turn 12 into 6, and 6 minus the ascent of 12 is -6, which is row -1, so the first line would vanish. I therefore map the top of the text line and add the ascent back. The top stays at 0, the baseline is 12 again, and the text appears in row 0. At equal size both methods agree.

The characters themselves do not shrink. The grid writes one character per cell, so text in a reduced picture keeps one cell per character from its mapped starting column. Two lines that fall into the same row overwrite each other in drawing order. That is a limit of a character grid, and it is predictable enough to test.

A scroll stores a distance in a, not a position, so it has to be scaled without the offset of the frame or the destination. Its rect is mapped like any other rect. A rounded rectangle also keeps something other than a position in a, namely its oval sizes, but the grid does not read them, so I leave that field alone.

Clipping has two sources. Each recorded command carries the clip that was in force when it was recorded, and the picture command has its own clip and rect. A cell should change only if it passes all of them, so I map the recorded clip and intersect it with the part of the destination rect that lies inside the outer clip. SectRect is documented to leave an empty rectangle when the two do not meet, and an empty clip makes text and rectangles disappear as they should.

Inside a picture I skip nested Op::Picture and Op::CopyBits commands. A recorded picture pointer may refer to a picture that has since been disposed of, and a picture that contains itself would recurse forever. A recorded copy names a window whose present contents are probably not what it held at recording time. The picture at the top level is different: the toolbox is probably holding it while it calls Draw. A null picture or an empty frame has to return early, because an empty frame would mean division by zero.

For CopyBits I go over the destination cells that Covered selects, map each cell's centre back from rect to srcRect, and take the source cell that contains that point. This handles equal and different sizes with one rule. Copying srcRect 0, 16, 160, 32 to rect 0, 48, 160, 64 maps the vertical centre of row 3 from 56 to 24, so row 3 receives source row 1. Today row 3 stays as it was. The whole Cell is copied, so the inverse flag goes along with the character.

Source and destination may be the same window, and the areas may overlap. The scroll code already reads from a snapshot for this reason, and the copy should do the same. A point outside the source grid leaves the destination cell unchanged, since the grid knows nothing about those pixels. A source that is an off-screen bitmap has no cells at all, so such a copy keeps its present effect, and the comment should say so. An empty srcRect has nothing to copy and returns early.

A test should pin down a picture at equal size with an offset, the half-size case that keeps row 0, a recorded clip that hides part of the text, and an inverted rectangle inside a picture. For copies it should cover two windows, an overlapping copy within one window, and the inverse flag. It should also check that DisplayList grows by exactly one for each picture. Existing tests that draw pictures into a window and then read its rows still have to be checked, because those rows can now change.

@@ -2,7 +2,8 @@
  * Stands in for a real windowing platform so the program can run with no screen, driven by a queue
  * of scripted input messages and answering every dialog from queues of prepared answers. Each
  * window keeps a grid of character cells, and the drawing commands that can be mapped to cells
- * (text, scrolls, and filled or erased rectangles) update that grid so the visible text can be
+ * (text, scrolls, filled or erased rectangles, copies from a window, and pictures recorded from
+ * text, scrolls and rectangles) update that grid so the visible text can be
  * read back row by row. Pump is the single source of events and takes them in a fixed order:
  * generated window notices first, then one pending paint, then the next scripted message, then
  * idle timer ticks. Window changes made through this backend queue FocusIn, FocusOut, Moved and
@@ -43,6 +44,32 @@
 // Ceiling by negating the floor of the negation: CeilDiv(5, 4) = -FloorDiv(-5, 4) = 2, and
 // CeilDiv(-5, 4) = -FloorDiv(5, 4) = -1.
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return -FloorDiv(-a, b); }
+
+// Mapped coordinates are held within this distance of 0, so that later sums stay in 32 bits even
+// when the wide default clip is enlarged.
+constexpr std::int64_t kFarEdge = std::int64_t{1} << 30;
+
+// Carries v from the span [from0, from1), which must not be empty, to the span [to0, to1),
+// rounding down: from [0, 160) to [40, 120), 9 becomes 40 + 4 = 44 and -1 becomes 40 - 1 = 39.
+std::int32_t MapAxis(std::int32_t v, std::int32_t from0, std::int32_t from1, std::int32_t to0,
+                     std::int32_t to1) {
+  const std::int64_t span = std::int64_t{from1} - from0;
+  const std::int64_t scaled = (std::int64_t{v} - from0) * (std::int64_t{to1} - to0);
+  const std::int64_t whole = scaled / span - (scaled % span < 0 ? 1 : 0);
+  return static_cast<std::int32_t>(std::clamp(to0 + whole, -kFarEdge, kFarEdge));
+}
+
+// The point that lies in to as p lies in from.
+Point MapPoint(Point p, const Rect& from, const Rect& to) {
+  return Point{MapAxis(p.h, from.left, from.right, to.left, to.right),
+               MapAxis(p.v, from.top, from.bottom, to.top, to.bottom)};
+}
+
+Rect MapRect(const Rect& r, const Rect& from, const Rect& to) {
+  const Point topLeft = MapPoint(Point{r.left, r.top}, from, to);
+  const Point bottomRight = MapPoint(Point{r.right, r.bottom}, from, to);
+  return Rect{topLeft.h, topLeft.v, bottomRight.h, bottomRight.v};
+}
 
 // Cells count as covered by a rectangle when their centre lies inside it.
 struct CellRange {
@@ -63,11 +90,36 @@
   };
 }
 
+// The pixel that stands for a whole cell when it is clipped or copied.
+Point CellCentre(int row, int col) {
+  return Point{col * kCharWidth + kCharWidth / 2, row * kLineHeight + kLineHeight / 2};
+}
+
 // Tests the same cell centre as Covered against the clip, so text is clipped by the same rule that
 // rectangles use.
 bool CellVisible(const Rect& clip, int row, int col) {
-  return Toolbox::PtInRect(
-      Point{col * kCharWidth + kCharWidth / 2, row * kLineHeight + kLineHeight / 2}, clip);
+  return Toolbox::PtInRect(CellCentre(row, col), clip);
+}
+
+// One command of a picture as it falls in the window: moved and scaled from the picture's frame to
+// the rectangle the picture is drawn into, and held to clip as well as to its own recorded clip.
+// Only what DrawOnGrid reads of text, scrolls and rectangles is mapped.
+DrawCommand Placed(const DrawCommand& cmd, const Rect& frame, const Rect& dest, const Rect& clip) {
+  DrawCommand placed = cmd;
+  placed.rect = MapRect(cmd.rect, frame, dest);
+  if (cmd.op == DrawCommand::Op::Text) {
+    // The row is found from the top of the line, so the top is mapped and the ascent added back.
+    // Mapping the baseline would put the first line of a shrunk picture above its rectangle.
+    placed.a = MapPoint(Point{cmd.a.h, cmd.a.v - kAscent}, frame, dest);
+    placed.a.v += kAscent;
+  } else if (cmd.op == DrawCommand::Op::Scroll) {
+    // A distance, not a position: it is scaled but not moved.
+    placed.a = MapPoint(cmd.a, Rect{0, 0, frame.Width(), frame.Height()},
+                        Rect{0, 0, dest.Width(), dest.Height()});
+  }
+  // Clips that do not meet leave an empty one, under which no cell changes.
+  Toolbox::SectRect(MapRect(cmd.state.clip, frame, dest), clip, placed.state.clip);
+  return placed;
 }
 
 // Names index directly by the enum's value, so their order must match the order of
@@ -613,14 +665,16 @@
 
 void HeadlessBackend::Draw(Toolbox::Port port, const DrawCommand& cmd) {
   // Every command goes to the display list. A printer port adds it to the open page only while one
-  // is open, and a window port also updates that window's cell grid.
+  // is open, and a window port also updates that window's cell grid. A picture is one entry in the
+  // list: the commands recorded in it reach the grid alone.
   displayList_.push_back(Drawn{port, cmd});
   if (port.printer != nullptr && pageOpen_) printed_.back().pages.back().commands.push_back(cmd);
   if (Win* win = Find(port.window)) DrawOnGrid(*win, cmd);
 }
 
-// Only text, scrolls and non-frame rectangle or round-rectangle drawing change cells; lines,
-// ovals, pictures and the rest are kept only in the display list.
+// Text, scrolls, copies from a window and non-frame rectangle or round-rectangle drawing change
+// cells; a picture changes them through the commands recorded in it. Lines, ovals and the rest,
+// copies from an off-screen bitmap among them, are kept only in the display list.
 void HeadlessBackend::DrawOnGrid(Win& win, const DrawCommand& cmd) {
   using Op = DrawCommand::Op;
   using Verb = DrawCommand::Verb;
@@ -645,9 +699,21 @@
   }
 
   Rect area;
-  // Scrolls and rectangles act only on the part of their rect inside the clip.
+  // Everything but text acts only on the part of its rect inside the clip.
   if (!Toolbox::SectRect(cmd.rect, clip, area)) return;
   const CellRange range = Covered(area, win.rows, win.cols);
+
+  if (cmd.op == Op::Picture) {
+    const Toolbox::Picture* pic = cmd.picture;
+    if (pic == nullptr || pic->frame.Empty()) return;
+    for (const DrawCommand& part : pic->commands) {
+      // A picture or a copy inside a picture only points at its source, which may be gone or
+      // changed since the recording (or be this very picture), so neither is followed.
+      if (part.op == Op::Picture || part.op == Op::CopyBits) continue;
+      DrawOnGrid(win, Placed(part, pic->frame, cmd.rect, area));
+    }
+    return;
+  }
 
   if (cmd.op == Op::Scroll) {
     // The pixel offset is rounded to the nearest whole cell, with halves rounded away from zero:
@@ -667,6 +733,28 @@
         const bool inside =
             sr >= range.row0 && sr <= range.row1 && sc >= range.col0 && sc <= range.col1;
         cell(r, c) = inside ? before[static_cast<std::size_t>(sr * win.cols + sc)] : Cell{};
+      }
+    }
+    return;
+  }
+
+  if (cmd.op == Op::CopyBits) {
+    // Only a window has cells to copy from.
+    const Win* from = Find(cmd.source.window);
+    if (from == nullptr || cmd.srcRect.Empty()) return;
+    // Read from a snapshot, as a scroll is: the source may be this same window.
+    const std::vector<Cell> before = from->cells;
+    const int fromRows = from->rows;
+    const int fromCols = from->cols;
+    for (int r = range.row0; r <= range.row1; ++r) {
+      for (int c = range.col0; c <= range.col1; ++c) {
+        // Each cell takes the source cell under its centre; where the source grid has none, it
+        // keeps what it shows.
+        const Point p = MapPoint(CellCentre(r, c), cmd.rect, cmd.srcRect);
+        const int sr = FloorDiv(p.v, kLineHeight);
+        const int sc = FloorDiv(p.h, kCharWidth);
+        if (sr < 0 || sr >= fromRows || sc < 0 || sc >= fromCols) continue;
+        cell(r, c) = before[static_cast<std::size_t>(sr * fromCols + sc)];
       }
     }
     return;
